When the sound server goes away in the middle of a sound, as it does when it is restarted, the play ends there: `PlayWav` returns false and the rest of the sound is lost, even if the server is back a moment later. A play that loses its connection this way should carry on once the server returns within a few seconds, from about where it was heard last. A server that is missing at the start must still fail at once, a stream killed from a mixer must stay silent, and a raised quit must still end the play promptly.

`PlayWav` opens one `pa_simple` stream and hands it the samples piece by piece. If `simpleWrite` returns a negative value, the function returns false straight away, and a failing `simpleDrain` gives the same answer. The `error` variable is filled in by those calls, but nothing ever reads it. A connection that has just dropped is therefore treated like any other failure.

That matters because the sound server is an ordinary user process that can be restarted while a play is running. An upgrade or a changed audio configuration is enough. The old stream can never recover from that, since its connection is gone, but a new connection would work as soon as the server is back. All the samples are still in memory in `sound->samples`, so the only things missing are a remembered position and the decision to connect again.

The first question is which errors deserve a second connection. When the server's end of the connection closes, libpulse reports `PA_ERR_CONNECTIONTERMINATED`. When someone removes the stream from a mixer, the error is `PA_ERR_KILLED`, and bringing that sound back would override what the user has just asked for. I therefore resume only on the first code and treat every other one as final. The constants come from `pulse/def.h`, which I include directly because the file now names one of them.

The bare result of a write or a drain is not enough to express this, so each stream gets one of four endings: played, quit, lost or failed. `AfterError` is the single place that sorts an error code into lost or failed. `Feed` contains the present write loop together with the drain and returns one of those endings. It also moves `position` forward after each successful write, so the caller knows how far the server got.

The present loop shortens a `string_view` called `left` as it goes. That is fine for one pass, but stepping back from a shortened view is awkward. An offset into the full samples makes it a plain subtraction, so I replace `left` with `position`.

Stepping back is necessary because a successful write means that the server has taken the bytes, not that anyone has heard them. The buffer target is `kBufferUs`, or 200 ms, and whatever is still in the buffer dies with the server. Continuing exactly at `position` would leave a hole of up to roughly that length. I step back by four chunks instead, which is `kBufferUs` divided by `kChunkUs`. The cost is that a fraction of a second may be heard twice, and for a notification sound I prefer that to a gap.

Asking the stream for its latency after each write would give a closer estimate. It would also mean another function to look up in the library and a query per 50 ms piece that may itself wait for timing data, all to refine a seam that follows an audible break anyway. Counting in chunks has another advantage: `chunk` is a whole number of frames, so the new offset always falls on a frame boundary and the channels cannot get swapped.

Take 16-bit stereo at 44100 frames per second. A frame is 4 bytes and a chunk is 8820 bytes. If the server goes away after 100 pieces of a ten-second sound, `position` is 882000, which is five seconds in. Today the next write fails, the result is false, and the remaining five seconds are never played. With the new lines the play steps back 35280 bytes, continues at 846720, which is 4.8 seconds in, and returns true when the drain succeeds.

A short sound shows why the drain has to count as well. A 100 ms mono sound with 16-bit samples at the same rate is 8820 bytes, so it is written in two pieces and then spends its audible life inside `simpleDrain`. If the connection drops there, the present code returns false. In the new code four chunks are 17640 bytes, `std::min` limits the step to `position`, and the sound starts again from its first frame. Since the step back is at least one frame whenever `position` is past the start, the new stream never has to drain without having been given any samples.

Retrying needs a limit, because a late notification sound is worse than none. I allow ten tries with a pause of 250 ms before each, so at most 2.5 seconds go into pauses, plus whatever the connection attempts themselves take. The count belongs to the whole play and does not start afresh after a successful reconnect. Otherwise a server that falls over each time it receives this sound would keep the play going forever.

The pause uses `quit_.Wait`, which returns false as soon as quit is raised. In that case `PlayWav` returns true, in line with its declared contract that a play ended by quit still counts as true. A plain sleep would hold up shutdown for the rest of the pause. If quit is raised while a connection is being opened, `Feed` checks the signal before its first write, flushes and reports the quit.

The first connection keeps its present behaviour. The class promises that without an audio server a play fails at its connection, at once, and retrying there would keep each sound worker busy for seconds on a machine that has no audio. That is why the retry loop begins only after `Feed` has reported a lost connection. The opening call moves into a local lambda, `openStream`, so that the first stream and every later one get the same name, sample format and buffer settings.

Before each pause I release the dead stream with `stream.reset()`, so a play never holds two connections. Everything the retry needs is local to the call, so plays on several threads remain independent of each other, and each has its own count of tries. The result changes in two situations that a caller could notice: a play that recovers now returns true where it returned false, and a play that does not recover returns false only after the tries are used up. A play whose connection ends while quit is being raised also returns true now.

A test should use a private server that it can stop and start. It should pin down that a long tone returns true when the server is replaced during the play, that it returns false when the server stays away, and that raising quit during the pauses ends the call quickly with true. A play started without any server should still return false without a pause. Killing the stream from outside should return false and open no second stream, since that is the case most easily broken by someone who later widens the check in `AfterError`.

@@ -1,6 +1,7 @@
 #include "platform/pulse/PulseSoundPlayer.h"
 
 #include <dlfcn.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -19,6 +20,12 @@
 // raised quit silences a long sound quickly.
 constexpr pa_usec_t kBufferUs = 200 * 1000;
 constexpr pa_usec_t kChunkUs = 50 * 1000;
+// The chunks a full server buffer holds: what may be lost unheard with the connection.
+constexpr size_t kBufferChunks = kBufferUs / kChunkUs;
+// A sound server that restarts in mid-sound is back within moments. The tries are counted
+// over a whole play, so a server that keeps going away cannot hold one forever.
+constexpr int kReconnectTries = 10;
+constexpr uint32_t kReconnectWaitMs = 250;
 
 // The stream's name is what a mixer shows: the [sound] key of the event.
 const char* StreamName(int event) {
@@ -27,6 +34,20 @@
     return event >= 0 && static_cast<size_t>(event) < std::size(kNames)
                ? kNames[static_cast<size_t>(event)]
                : "sound";
+}
+
+// How one stream's part of a sound ended.
+enum class StreamEnd {
+    Played,  // to the last sample
+    Quit,    // quit was raised
+    Lost,    // the server went away; a new connection may carry on
+    Failed,  // any other error
+};
+
+// Only a lost connection is worth another one: a stream killed from a mixer
+// (PA_ERR_KILLED) was meant to fall silent.
+StreamEnd AfterError(int error) {
+    return error == PA_ERR_CONNECTIONTERMINATED ? StreamEnd::Lost : StreamEnd::Failed;
 }
 
 // libpulse-simple is loaded at the first sound, not when the program starts: with libpulse
@@ -81,6 +102,31 @@
     void operator()(pa_simple* stream) const { Pulse().simpleFree(stream); }
 };
 
+using Stream = std::unique_ptr<pa_simple, SimpleFree>;
+
+// Writes the samples from position to the end, chunk bytes at a time, and waits until they
+// are played. position moves past every piece the server took, heard or not.
+StreamEnd Feed(pa_simple* stream, const QuitSignal& quit, std::string_view samples, size_t chunk,
+               size_t& position) {
+    const PulseApi& pulse = Pulse();
+    int error = 0;
+    while (position < samples.size()) {
+        if (quit.IsQuitting()) {
+            pulse.simpleFlush(stream, &error);
+            return StreamEnd::Quit;
+        }
+        const std::string_view piece = samples.substr(position, chunk);
+        if (pulse.simpleWrite(stream, piece.data(), piece.size(), &error) < 0) {
+            return AfterError(error);
+        }
+        position += piece.size();
+    }
+    if (pulse.simpleDrain(stream, &error) < 0) {
+        return AfterError(error);
+    }
+    return StreamEnd::Played;
+}
+
 }  // namespace
 
 PulseSoundPlayer::PulseSoundPlayer(QuitSignal& quit, std::string server)
@@ -120,28 +166,34 @@
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
-    int error = 0;
-    const std::unique_ptr<pa_simple, SimpleFree> stream(
-        pulse.simpleNew(server_.empty() ? nullptr : server_.c_str(), "zavrik", PA_STREAM_PLAYBACK,
-                        nullptr, StreamName(event), &spec, nullptr, &buffer, &error));
+    const auto openStream = [&] {
+        return Stream(pulse.simpleNew(server_.empty() ? nullptr : server_.c_str(), "zavrik",
+                                      PA_STREAM_PLAYBACK, nullptr, StreamName(event), &spec,
+                                      nullptr, &buffer, nullptr));
+    };
+    // Only a connection lost in mid-sound is tried again; a missing server fails at once.
+    Stream stream = openStream();
     if (!stream) {
         return false;  // no server: the program goes on silent
     }
     const size_t frame = sound->FrameBytes();
     const size_t chunk = std::max(frame, pulse.usecToBytes(kChunkUs, &spec) / frame * frame);
-    std::string_view left = sound->samples;
-    while (!left.empty()) {
-        if (quit_.IsQuitting()) {
-            pulse.simpleFlush(stream.get(), &error);
-            return true;
-        }
-        const std::string_view piece = left.substr(0, chunk);
-        if (pulse.simpleWrite(stream.get(), piece.data(), piece.size(), &error) < 0) {
-            return false;
-        }
-        left.remove_prefix(piece.size());
-    }
-    return pulse.simpleDrain(stream.get(), &error) >= 0;
+    size_t position = 0;
+    StreamEnd end = Feed(stream.get(), quit_, sound->samples, chunk, position);
+    for (int tries = 0; end == StreamEnd::Lost && tries < kReconnectTries; ++tries) {
+        stream.reset();
+        if (!quit_.Wait(kReconnectWaitMs)) {
+            return true;  // quit was raised
+        }
+        stream = openStream();
+        if (stream) {
+            // What the old server still had buffered was never heard: step back over it,
+            // as a short repeat is better than a gap.
+            position -= std::min(position, chunk * kBufferChunks);
+            end = Feed(stream.get(), quit_, sound->samples, chunk, position);
+        }
+    }
+    return end == StreamEnd::Played || end == StreamEnd::Quit;
 }
 
 void InstallPulseSoundPlayer() {
